A line typed at INPUT, at ACCEPT or in a dialogue of the full-screen commands is gone once Enter is pressed. To correct an INPUT answer that is asked for again, or to repeat an earlier one, the user has to retype up to 254 characters. Up and Down should bring back the last eight lines entered, ready to be changed and entered again, and Down should return to the unfinished line. INPUT, ACCEPT and the dialogues should each recall only their own lines. A line entered while console output is off must not be offered later.

Everything typed at these prompts goes through read_line, which fills the single static buffer line and counts its characters in n. Each call starts with n at 0 and overwrites the buffer from the front. On Enter it terminates the text and returns, so the previous answer survives only until the next key is typed, and no key gives it back.

This costs most at INPUT. The command prompts with a colon inside a for loop and calls read_line again when it cannot use the answer. The rejected text is still in the buffer at that moment, yet the user starts from an empty line. A long expression with one missing bracket has to be typed again in full, with a fresh chance of a new mistake.

The smallest remedy would be to offer the rejected text again at the second prompt of INPUT. I decide against it, because the text would appear without being asked for, and whatever the user types next would be appended to it. It would also do nothing for ACCEPT or for the dialogues, where repeating a similar line is just as common. A recall key leaves the prompt as it is until the user asks for something.

Up and Down suit this because they have their own codes in the key namespace and read_line has no case for either. They currently reach the default branch, which rings the bell when the line is full and otherwise probably accepts only printable characters. The code of Up, 0x8D, is also the code of a character in the PC set. However, read_line already turns a typed character of 0x80 or above into 0x20 in k before the switch, so a case on key::up matches only the cursor key.

I keep the entered lines in a small History record of eight lines, oldest first, each as large as the line buffer. When a ninth line arrives, the oldest is dropped by moving the others down. A ring buffer would save that memmove of under two kilobytes, but every position would then need modular arithmetic. One move per Enter is not worth optimising.

There are three such records: one for INPUT, one for ACCEPT and one for read_input_line. An INPUT answer is an expression, so a quoted string recalled at an ACCEPT prompt would be stored with its quotes. The CREATE, MODIFY STRUCTURE and REPORT dialogues read through read_input_line and ask for things like file names, which have little to do with a running program's questions. Passing the record to read_line keeps the three apart without a second copy of the loop.

Inside read_line, position says which line is on display. Values below history.count are entered lines, and history.count itself stands for the line being typed. The first Up from there copies the unfinished text into draft, and Down past the newest entered line puts it back. Without the draft, a curious press of Up would destroy what the user has typed so far.

Take an INPUT answer of (QTY*12.5, which lacks its closing bracket and should be asked for again. Under the present lines n is 0 at the new colon, and all nine characters must be retyped before the bracket can be added. Under the new lines Up moves position from 1 to 0 if this is the first line kept, echoes the nine characters and sets n to 9. The user types the bracket, n becomes 10, and Enter delivers the complete expression.

For the limits, suppose eight lines are kept. position starts at 8, eight presses of Up lead to 0, and a ninth would ask for -1 and is ignored. Down at the unfinished line would ask for 9 and is ignored as well. A recalled line never exceeds the 254 characters that the loop allows, so it fits both the buffer and its terminator. One small difference follows: on a full line, Up and Down no longer ring the bell.

The recalled text must appear wherever typed text appears, so it is echoed with put_char one character at a time. The line it replaces is removed the way Ctrl-X does it, with keyboard_check and erase_last for each character. I move that loop into erase_line so that both paths share it. On the alternate file a recall therefore leaves one underscore per erased character, followed by the new text, which is how a line cancelled with Ctrl-X already looks there.

Console output needs care. A program may turn it off before asking for something that should not be shown, and a later Up at an ordinary prompt must not reveal that answer. remember_line therefore skips a line entered while switch_console is off. Recall is ignored in that state too, since it would place text in the answer that the user cannot see. Empty lines and an immediate repeat of the newest line are also left out, because they would only use up the eight places.

Esc starts the line over after a new colon, so position returns to history.count there and the next Up begins with the newest line again. Ctrl-X only clears the text and leaves position alone, so Down can still reach the draft afterwards. Changes to a recalled line affect only the buffer. They are kept if the line is entered, which makes it a new line in the history, and they are dropped if the user moves on to another one.

For callers nothing changes in the interface. read_input_line still returns the static buffer, which stays valid until the next line is read, and the report and structure dialogues use it exactly that way. When neither Up nor Down is pressed, the echo, the carriage return and the returned text are the same as before. The histories last for the whole process, so tests that run several programs in one process should not assume they start empty.

Tests with a key script should pin down a few sequences. One enters two ACCEPT lines and checks that two presses of Up followed by Enter store the first of them. Another types part of a line, presses Up and then Down, and expects the partial text back. Others should check that an INPUT answer is not offered at ACCEPT, that a line entered with the console off is never offered, that a ninth line pushes out the first, and that the character sharing code 0x8D is still taken as typed.

@@ -1,6 +1,7 @@
 // INPUT (opcode 64), ACCEPT (24) and WAIT (42): input line by line or key
 // by key outside the full-screen forms. What is typed is echoed through the
-// output devices, so it reaches the printer and the alternate file too.
+// output devices, so it reaches the printer and the alternate file too. Up
+// and Down bring back the lines entered before.
 #include "commands/screen/input.h"
 
 #include <cstring>
@@ -24,6 +25,20 @@
 constexpr int line_limit = 254;
 char line[line_buffer_size];
 
+// The lines entered last at one kind of prompt, the oldest first.
+constexpr int history_lines = 8;
+struct History {
+  char lines[history_lines][line_buffer_size];
+  int count = 0;
+};
+History expression_history;  // INPUT
+History text_history;        // ACCEPT
+History dialogue_history;    // the dialogues of the full-screen commands
+
+// The unfinished line as it stood when Up left it; Down past the newest
+// entered line brings it back.
+char draft[line_buffer_size];
+
 // Takes the last echoed character back: blanked on the screen, an
 // underscore on paper and in the alternate file.
 void erase_last() {
@@ -32,8 +47,48 @@
   if (test_switch(switch_alternate) && output.alternate_handle != -1) alternate_sink('_');
 }
 
-void read_line() {
+// Takes back the n characters of the line echoed so far.
+void erase_line(int n) {
+  for (; n > 0; --n) {
+    keyboard_check();
+    erase_last();
+  }
+}
+
+// Keeps the line just entered. Left out are an empty line, a repeat of the
+// newest one, and a line entered while the console is off: it was not shown
+// then and must not be shown later.
+void remember_line(History& history) {
+  if (!line[0] || !test_switch(switch_console)) return;
+  if (history.count > 0 && std::strcmp(history.lines[history.count - 1], line) == 0) return;
+  if (history.count == history_lines) {
+    std::memmove(history.lines, history.lines + 1,
+                 sizeof history.lines - sizeof history.lines[0]);
+    --history.count;
+  }
+  std::strcpy(history.lines[history.count], line);
+  ++history.count;
+}
+
+// Replaces the n characters on display, those of position `from`, by the
+// line at position `to`, echoed as if typed; returns its length. Position
+// history.count is the unfinished line.
+int recall_line(const History& history, int from, int to, int n) {
+  if (from == history.count) {
+    line[n] = 0;
+    std::strcpy(draft, line);
+  }
+  erase_line(n);
+  std::strcpy(line, to == history.count ? draft : history.lines[to]);
+  int length = 0;
+  for (; line[length]; ++length) put_char(static_cast<uint8_t>(line[length]));
+  return length;
+}
+
+// Reads a line into `line`; Up and Down walk through the given history.
+void read_line(History& history) {
   int n = 0;
+  int position = history.count;  // the line on display, as in recall_line
   for (;;) {
     KeyPress press = read_key_press();
     uint8_t k = press.character && press.code >= 0x80 ? 0x20 : press.code;  // see default
@@ -42,6 +97,7 @@
       case key::ctrl_r:
         put_char(0x0D);  // a carriage return without a line feed
         line[n] = 0;
+        remember_line(history);
         return;
       case key::rubout:
       case key::ctrl_h:
@@ -55,18 +111,26 @@
         new_line();
         put_char(':');
         n = 0;
+        position = history.count;
         break;
       case key::ctrl_p:
         toggle_printer();
         break;
       case key::ctrl_x:
       case key::ctrl_u:
-        while (n > 0) {
-          keyboard_check();
-          erase_last();
-          --n;
+        erase_line(n);
+        n = 0;
+        break;
+      case key::up:
+      case key::down: {
+        // Not while the console is off: the recalled text would go unseen.
+        int to = k == key::up ? position - 1 : position + 1;
+        if (to >= 0 && to <= history.count && test_switch(switch_console)) {
+          n = recall_line(history, position, to, n);
+          position = to;
         }
         break;
+      }
       default:
         if (n == line_limit) {
           screen_put(0x07);  // the bell on the screen, whatever switch 0 says
@@ -103,7 +167,7 @@
   }
   for (;;) {
     put_char(':');
-    read_line();
+    read_line(mode == Mode::text ? text_history : expression_history);
     if (mode == Mode::text) {
       push_character(line[0] ? line : " ");
       store_variable(pop_value(), name);
@@ -128,17 +192,19 @@
 }  // namespace
 
 const char* read_input_line() {
-  read_line();
+  read_line(dialogue_history);
   return line;
 }
 
 // 64: INPUT [prompt] TO name: the answer is an expression ("12.5", "'text'"
-// and ".T." give their own types).
+// and ".T." give their own types). Up recalls earlier answers to INPUT, one
+// refused as a syntax error among them, to be corrected.
 void op_input() {
   input_command(Mode::expression);
 }
 
-// 24: ACCEPT [prompt] TO name: the answer as typed.
+// 24: ACCEPT [prompt] TO name: the answer as typed. Up recalls earlier
+// answers to ACCEPT.
 void op_accept() {
   input_command(Mode::text);
 }
